A bad marker name is only noticed when generation reaches that marker. The copies made for earlier markers then stay under `destination`, and a bad station marker leaves every tunnel copy there. Correcting the name and generating again lays the good markers a second time. Please have generation check the markers before it makes any copy, so that a refused layout adds nothing. It should also report each bad marker under the refused parent in one go, rather than only the first. If the destination is missing as well, marker faults may now be reported first. Message texts stay the same.

Replace currently does two jobs in one loop. For each marker it reads the second character of the name, refuses the name if that is no usable template number, and otherwise instantiates the prefab straight away. The refusal is therefore only discovered after the earlier markers have been copied. The comment in the loop admits this, saying that copies made for earlier markers remain when a later name is refused. GenerateMapNodes has the same weakness one level up: it runs the tunnels and then the stations, and its comment says that copies already made stay under `destination`.

This matters because the natural response to the error is to fix the name and generate again. The loop starts from the first marker each time, and nothing in it looks for existing copies, so the good markers are laid twice at the same places. The other annoyance is that the first bad name returns at once. A layout with three bad names takes three rounds to correct, and each round can leave more copies behind.

Take a tunnel parent with markers "T1", "T2", "Tx" and "T0", and three filled prefab slots. Today "T1" and "T2" are copied, then "Tx" is refused for having no template digit, and the call returns false with two copies left over. "T0" is never mentioned. With the check in front, no copy is made, and the log gets two errors: the missing digit in 'Tx', and marker 'T0' naming template 0 of 3. The call still returns false.

Now take valid tunnel markers and a single station marker "S9" with two station prefabs. Today GenerateTunnels succeeds, and only then does the station marker fail, so all the tunnels stay. If only Replace checked its markers first, this case would not improve, because the tunnel markers are fine and their copies would already exist. So GenerateMapNodes has to check both parents before it calls GenerateTunnels. It then logs that 'S9' names template 9 of 2 and stops with nothing added.

I considered keeping the single loop and destroying the new copies on failure. That would mean tracking them and undoing work that need not have started, since a name can be judged without instantiating anything. It would also leave the first-error-only reporting as it is. A separate read-only pass is simpler. I put it in CheckMarkers, a free function in the anonymous namespace next to Fail, because it needs only a parent and a prefab list, and this way the class declaration does not change. Fail always returns false, so `ok = Fail(...)` records the fault and lets the loop carry on to the next marker.

The rules for a name do not move. A second character outside '0' to '9' is refused, and so is 0, a number past the list or an empty slot, with the same texts as now. Only one digit is read, so "T12" still means template 1. Once the check has passed, Replace can take `name()[1]` directly, because the name has at least two characters and the digit refers to a filled slot. When Replace runs from GenerateMapNodes the markers are checked twice, but that is a short walk over names in an authoring tool. It also keeps GenerateTunnels and GenerateStations safe when they are called alone.

Two details of error order deserve care. The missing-parent test moves into CheckMarkers, so it still comes before the missing-destination test. Marker names, however, are now judged before the destination, so a layout with both faults reports the markers first. In GenerateMapNodes I join the checks with `&&`, so a fault among the tunnels still keeps the stations from being looked at, and a missing tunnel parent gives one error as before. The track authoring code only goes on to Indexate when GenerateMapNodes returns true, and that contract holds.

A test should give a parent good markers followed by two bad ones, then expect false, an unchanged child count under `destination` and one error per bad marker. A second test should pair good tunnels with a bad station marker and expect that GenerateMapNodes adds nothing. After the station name is corrected, the next call should produce exactly one copy per marker.

@@ -25,12 +25,37 @@
     return false;
 }
 
+// Whether every marker under `parent` names a template that `prefabs` holds. Each one that does
+// not is logged, so a single run shows all the names to correct.
+bool CheckMarkers(const eng::GameObject* parent,
+                  const std::vector<eng::Ref<SubwayNode>>& prefabs) {
+    if (!parent) return Fail("no marker parent");
+    const eng::Transform& markers = parent->transform();
+    bool ok = true;
+    for (int i = 0; i < markers.childCount(); ++i) {
+        const std::string& marker = markers.GetChild(i).gameObject().name();
+        if (marker.size() < 2 || marker[1] < '0' || marker[1] > '9') {
+            ok = Fail("marker '" + marker + "' has no template digit as its second character");
+            continue;
+        }
+        int k = marker[1] - '0';
+        // A '0' passes the digit test above but is refused here, as are numbers past the list and
+        // empty slots in it.
+        if (k < 1 || std::size_t(k) > prefabs.size() || !prefabs[std::size_t(k - 1)])
+            ok = Fail("marker '" + marker + "' names template " + std::to_string(k) + " of " +
+                      std::to_string(prefabs.size()));
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool GenerateNodes::GenerateMapNodes() {
-    // Tunnels go first, and a failure there skips the stations. Copies already made stay under
-    // `destination`.
-    return GenerateTunnels() && GenerateStations();
+    // Both sets of markers are checked before the first copy, so a bad station marker leaves no
+    // tunnels under `destination`. Tunnels go first, and a failure there skips the stations.
+    return CheckMarkers(tunnels_parent.get(), tunnel_prefabs) &&
+           CheckMarkers(stations_parent.get(), stations_prefabs) && GenerateTunnels() &&
+           GenerateStations();
 }
 
 bool GenerateNodes::GenerateTunnels() {
@@ -43,23 +68,15 @@
 
 bool GenerateNodes::Replace(eng::GameObject* parent,
                             const std::vector<eng::Ref<SubwayNode>>& prefabs, const char* name) {
-    if (!parent) return Fail("no marker parent");
+    if (!CheckMarkers(parent, prefabs)) return false;
     if (!destination) return Fail("no destination");
     eng::Transform& markers = parent->transform();
     // Markers are not changed, so the count stays put while the copies are made.
     for (int i = 1; i <= markers.childCount(); ++i) {
         eng::Transform& M = markers.GetChild(i - 1);
-        const std::string& marker = M.gameObject().name();
         // Only one digit is read: "T3" gives template 3 and so prefabs[2], while "T12" gives
-        // template 1. Copies made for earlier markers remain when a later name is refused.
-        if (marker.size() < 2 || marker[1] < '0' || marker[1] > '9')
-            return Fail("marker '" + marker + "' has no template digit as its second character");
-        int k = marker[1] - '0';
-        // A '0' passes the digit test above but is refused here, as are numbers past the list and
-        // empty slots in it.
-        if (k < 1 || std::size_t(k) > prefabs.size() || !prefabs[std::size_t(k - 1)])
-            return Fail("marker '" + marker + "' names template " + std::to_string(k) + " of " +
-                        std::to_string(prefabs.size()));
+        // template 1. CheckMarkers has made sure that the digit is there and its slot is filled.
+        int k = M.gameObject().name()[1] - '0';
         const SubwayNode& prefab = *prefabs[std::size_t(k - 1)];
         eng::GameObject& N = eng::Instantiate(prefab.gameObject());
         eng::Transform& n = N.transform();
